In the play part of the module's surface, the simple yes/no questions are declared once and yield both their text form and their handle form. The remaining questions about a state are written out by hand twice: `banditFogTargets`, `pirateFogTargets`, `bankRate`, `leastHeldResource`, `canActorSendAction` and `botAcceptsTrade`. The two copies can drift apart, and a change to how failures are reported has to be repeated in many bodies. Every one of these questions should be stated once for both forms. Answers, failure values, recorded reasons and the order in which bad input is reported must stay as they are.

The predicates section already has a good idea in it. `BRENNIX_PLAY_QUERY` takes a name and an expression, and it defines one member on JSON text and an `At` twin on a handle. The eight plain boolean predicates use it, so their two forms cannot disagree. The macro fixes the return type to `bool` and goes through `askOnText` and `askOnKept`, and that is why the rest of the questions are outside the table.

What is left outside is six questions and therefore twelve hand-written members. `bankRate` returns an `int` with -1 as its failure value. `banditFogTargets`, `pirateFogTargets` and `leastHeldResource` return JSON text. `canActorSendAction` and `botAcceptsTrade` are boolean, but they have to read a JSON argument before they look at the state. In each pair the engine call is the same, and only the way to the state differs.

The text readings show the cost most clearly. All six bodies ask for a `std::string` with `""` as the failure value, and all six end with `answer.empty() ? errorText(lastError_) : answer`. That line is correct only because a real answer is serialized JSON and so is never empty. The rule behind it is explained in comments on a few of the bodies, and the others simply repeat the expression.

The two questions with an argument repeat more. Each of their four bodies reads the argument, checks `ok()`, copies the error into `lastError_` and returns `false`, and only then asks about the state. `botAcceptsTrade` also repeats the choice between the trade given by the caller and `s.pendingTrade`. If someone changed that choice in the text form only, the handle form would still compile and would answer differently.

I see three shapes here, so I want three small tables. The first generalises the existing macro: `BRENNIX_PLAY_READING` takes the answer type and the failure value and calls `readOnText` and `readOnKept` directly. The boolean rows pass `bool, false`, which is what `askOnText` and `askOnKept` supply today, and `bankRate` passes `int, -1`. This replaces `BRENNIX_PLAY_QUERY` instead of sitting beside it, because two macros that differ only in a fixed type would be one too many.

The second, `BRENNIX_PLAY_TEXT_READING`, is for answers that are JSON text. It cannot be a row of the first table with `std::string` as the type, because the failure value of the first table is evaluated before the state is read. At that moment `lastError_` does not yet hold the reason. The error object has to be built afterwards, so the rule moves into one helper, `answerOrError`, which receives the answer and a reference to the error.

That reference matters. The call passes the result of `readOnText` and `lastError_` as two arguments of one function, and C++ does not promise which argument is evaluated first. Since the second parameter is a `const std::string&`, binding it early is harmless: the text is read inside `answerOrError`, after the reading has finished. Passing the error by value could capture the reason of an earlier call, so I want the comment on the helper to mention this.

The third, `BRENNIX_PLAY_GIVEN_QUERY`, covers the two questions with a JSON argument. A row names how the argument is read, and the result is available in the expression as `given`. The argument is read before the state in both twins, which keeps today's order: when the payload and the state are both unreadable, the payload is the reason that gets recorded. Reading the argument inside the query lambda would be shorter, but it would reverse that order, and the lambda can only return a `bool`, so it would have no way to report bad JSON.

I considered private member templates instead of macros, since they would be easier to step through in a debugger. They would need declarations in the class, and the public members would still have to be written out one by one, so the pairs would remain. The operations below are also produced by rows, with the same leading empty argument, so staying with macros keeps the file in one style. The remark there that refers to the query rows should now refer to the reading rows.

`tradeOf` currently sits in a second unnamed namespace between the readings and `botAcceptsTrade`. I want it next to the other small helpers instead, together with a new function `offerAccepted` that holds the choice of trade. `offerAccepted` takes the state, the optional trade, the responder and the random source. A given trade still wins over the pending one, and with neither the answer is still `false` without drawing a random number, because `&&` stops before `engine::botAcceptsTrade` is called.

Two inputs show that callers notice nothing. `bankRate("nope", 0, "wood")` today fails to parse the state and returns -1; the new row passes the same -1 to the same `readOnText<int>`, so it still returns -1. For `botAcceptsTrade` with the trade text `null`, `tradeOf` gives an empty optional today and the pending trade is asked about. Under the new row `given.value()` is that same empty optional, and `offerAccepted` falls back to `s.pendingTrade`.

The text answers keep their form as well. If no tile qualifies, `banditFogTargets` serializes an empty list as `[]`, which is not empty text, so `answerOrError` returns it unchanged. If the state text cannot be read, the answer is `""` and the helper returns the object with the member `error`, as the hand-written bodies do now. `leastHeldResource` still serializes the name with its quotes, so a real answer cannot be mistaken for a failure.

Some details of the macros need care. The local variable is called `given`, and no row may have a parameter of that name; none does. It is `const`, so `value()` returns a const reference, which suits both `engine::canActorSendAction` and `offerAccepted`. The lambda captures it by reference, which is safe because the question is answered before the member returns. The new macros are undefined once the last reading is defined, as the existing one is.

Every public signature stays the same, so callers and the class declaration need no change. The existing tests already exercise several of these members in both forms, including the value 4 from `bankRateAt` and -1 from `bankRate` on unreadable text. The points most worth pinning down beyond that are the error object from each text reading on a bad state and on an unknown handle, and the reason recorded when a bad payload or trade comes with a bad state. A comparison of the two forms with a blank trade and a pending offer would cover the shared choice of trade, provided both calls use equally seeded random sources.

@@ -50,6 +50,15 @@
 // recorded there.
 std::string errorText(const std::string& error) { return json::serialize(json::object{{"error", error}}); }
 
+// What a text reading gives its caller: the answer, or the reason as an error object when there is
+// none. Every real answer is serialized JSON, and even an empty list prints as [], so an empty
+// answer can only be the failure value. The error is taken by reference because the reading, an
+// argument of the same call, may record it after the reference is bound.
+std::string answerOrError(std::string answer, const std::string& error) {
+  if (answer.empty()) return errorText(error);
+  return answer;
+}
+
 // Applies a JSON-argument operation: text that is not JSON is a failure,
 // ill-typed JSON a refusal.
 template <class Op>
@@ -125,6 +134,29 @@
 
 std::string idList(const IdList& ids) { return json::serialize(writeJson(ids)); }
 
+// The trade a caller names for a bot to judge. Yields one of three things: a failure with its
+// reason, an empty optional for blank or null, or the trade that was given.
+Result<std::optional<PendingTrade>> tradeOf(std::string_view tradeJson) {
+  auto value = argument(tradeJson, "The trade");
+  if (!value.ok()) return Result<std::optional<PendingTrade>>::failure(value.error());
+  if (value.value().is_null()) return std::optional<PendingTrade>{};
+  auto trade = fromJson<PendingTrade>(value.value());
+  // JSON that does not fit a trade is a failure with a reason here, since a question has no
+  // unchanged state to return as a refusal.
+  if (!trade.ok()) return Result<std::optional<PendingTrade>>::failure("The trade is malformed: " + trade.error());
+  return std::optional<PendingTrade>(std::move(trade).value());
+}
+
+// A trade given by the caller wins over the state's pending one. With neither, the answer is a
+// plain false and no error, because there is nothing to accept. The answer may draw on the shared
+// random source, the same one the dice use, so asking is not certain to leave later rolls
+// untouched.
+bool offerAccepted(const GameState& s, const std::optional<PendingTrade>& given, int responder,
+                   RandomSource& random) {
+  const auto& asked = given ? given : s.pendingTrade;
+  return asked && engine::botAcceptsTrade(s, *asked, responder, random);
+}
+
 }  // namespace
 
 // --- how a step or a query meets a state ---
@@ -205,12 +237,48 @@
 
 // --- predicates and readings ---
 
-#define BRENNIX_PLAY_QUERY(name, expr, ...)                                                            \
-  bool EngineApi::name(std::string_view stateJson __VA_ARGS__) {                                       \
-    return askOnText(stateJson, [&](const GameState& s) { return expr; });                             \
-  }                                                                                                    \
-  bool EngineApi::name##At(Handle handle __VA_ARGS__) {                                                \
-    return askOnKept(handle, [&](const GameState& s) { return expr; });                                \
+// A question answered with a plain value; `failure` is the answer when there is no state.
+#define BRENNIX_PLAY_READING(Answer, failure, name, expr, ...)                                  \
+  Answer EngineApi::name(std::string_view stateJson __VA_ARGS__) {                              \
+    return readOnText<Answer>(stateJson, failure, [&](const GameState& s) { return expr; });    \
+  }                                                                                             \
+  Answer EngineApi::name##At(Handle handle __VA_ARGS__) {                                       \
+    return readOnKept<Answer>(handle, failure, [&](const GameState& s) { return expr; });       \
+  }
+
+// A question answered with JSON text, or with an error object when there is no state.
+#define BRENNIX_PLAY_TEXT_READING(name, expr, ...)                                              \
+  std::string EngineApi::name(std::string_view stateJson __VA_ARGS__) {                         \
+    return answerOrError(readOnText<std::string>(stateJson, "",                                 \
+                                                 [&](const GameState& s) { return expr; }),     \
+                         lastError_);                                                           \
+  }                                                                                             \
+  std::string EngineApi::name##At(Handle handle __VA_ARGS__) {                                  \
+    return answerOrError(readOnKept<std::string>(handle, "",                                    \
+                                                 [&](const GameState& s) { return expr; }),     \
+                         lastError_);                                                           \
+  }
+
+// A yes/no question with a JSON argument. `source` reads the argument into a Result, which the
+// expression knows as `given`. It is read outside the query because a Query can only return a bool
+// and could not report bad JSON, and ahead of the state, so a bad argument is the reason recorded
+// when both are bad.
+#define BRENNIX_PLAY_GIVEN_QUERY(name, source, expr, ...)                                       \
+  bool EngineApi::name(std::string_view stateJson __VA_ARGS__) {                                \
+    const auto given = source;                                                                  \
+    if (!given.ok()) {                                                                          \
+      lastError_ = given.error();                                                               \
+      return false;                                                                             \
+    }                                                                                           \
+    return askOnText(stateJson, [&](const GameState& s) { return expr; });                      \
+  }                                                                                             \
+  bool EngineApi::name##At(Handle handle __VA_ARGS__) {                                         \
+    const auto given = source;                                                                  \
+    if (!given.ok()) {                                                                          \
+      lastError_ = given.error();                                                               \
+      return false;                                                                             \
+    }                                                                                           \
+    return askOnKept(handle, [&](const GameState& s) { return expr; });                         \
   }
 
 // Each row defines two members, one on text and one on a handle, with s as the state inside the
@@ -218,141 +286,42 @@
 // begin with a comma, so "stateJson" is followed by ", int player" and so on. Rows without
 // parameters leave it out and add nothing. Names used in the expression must match those in the
 // row's parameter list.
-BRENNIX_PLAY_QUERY(canPlaceTown, engine::canPlaceTown(s, player, vertexId, setup), , int player,
-                   std::string_view vertexId, bool setup)
-BRENNIX_PLAY_QUERY(canPlaceRoad, engine::canPlaceRoad(s, player, edgeId, setupTownOf(setupTown)), , int player,
-                   std::string_view edgeId, std::string_view setupTown)
-BRENNIX_PLAY_QUERY(canUpgradeCity, engine::canUpgradeCity(s, player, vertexId), , int player,
-                   std::string_view vertexId)
-BRENNIX_PLAY_QUERY(canPlayActionCard, engine::canPlayActionCard(s, type), , std::string_view type)
-BRENNIX_PLAY_QUERY(canPlayGuard, engine::canPlayGuard(s))
-BRENNIX_PLAY_QUERY(fogTilesOn, engine::fogTilesOn(s))
-BRENNIX_PLAY_QUERY(canSendBanditToFog, engine::canSendBanditToFog(s))
-BRENNIX_PLAY_QUERY(canSendPirateToFog, engine::canSendPirateToFog(s))
-#undef BRENNIX_PLAY_QUERY
-
-bool EngineApi::canActorSendAction(std::string_view stateJson, std::string_view type, std::string_view payloadJson,
-                                   int actor) {
-  // Parsed outside the query because a Query can only return a bool and could not report bad JSON.
-  // It also means a bad payload is reported ahead of an unreadable state.
-  auto payload = argument(payloadJson, "The payload");
-  if (!payload.ok()) {
-    lastError_ = payload.error();
-    return false;
-  }
-  return askOnText(stateJson, [&](const GameState& s) {
-    return engine::canActorSendAction(s, type, payload.value(), actorOf(actor));
-  });
-}
-
-// Same order as the text form: the payload is judged first, and the handle is looked up only if it
-// parses.
-bool EngineApi::canActorSendActionAt(Handle handle, std::string_view type, std::string_view payloadJson, int actor) {
-  auto payload = argument(payloadJson, "The payload");
-  if (!payload.ok()) {
-    lastError_ = payload.error();
-    return false;
-  }
-  // The payload is captured by reference, which holds because the query runs before this method
-  // returns.
-  return askOnKept(handle, [&](const GameState& s) {
-    return engine::canActorSendAction(s, type, payload.value(), actorOf(actor));
-  });
-}
-
-std::string EngineApi::banditFogTargets(std::string_view stateJson) {
-  std::string answer =
-      readOnText<std::string>(stateJson, "", [](const GameState& s) { return idList(engine::banditFogTargets(s)); });
-  // Even an empty list serializes as [], so an empty answer can only be the failure value; the
-  // recorded reason is then returned as an error object.
-  return answer.empty() ? errorText(lastError_) : answer;
-}
-std::string EngineApi::pirateFogTargets(std::string_view stateJson) {
-  std::string answer =
-      readOnText<std::string>(stateJson, "", [](const GameState& s) { return idList(engine::pirateFogTargets(s)); });
-  return answer.empty() ? errorText(lastError_) : answer;
-}
-std::string EngineApi::banditFogTargetsAt(Handle handle) {
-  // With a handle, the empty answer means it holds no state, and the error text is whatever kept()
-  // recorded.
-  std::string answer =
-      readOnKept<std::string>(handle, "", [](const GameState& s) { return idList(engine::banditFogTargets(s)); });
-  return answer.empty() ? errorText(lastError_) : answer;
-}
-std::string EngineApi::pirateFogTargetsAt(Handle handle) {
-  std::string answer =
-      readOnKept<std::string>(handle, "", [](const GameState& s) { return idList(engine::pirateFogTargets(s)); });
-  return answer.empty() ? errorText(lastError_) : answer;
-}
-
-int EngineApi::bankRate(std::string_view stateJson, int player, std::string_view resource) {
-  // -1 is returned only when the state cannot be read here; judging the player and the resource is
-  // left to the engine function.
-  return readOnText<int>(stateJson, -1, [&](const GameState& s) { return engine::bankRate(s, player, resource); });
-}
-int EngineApi::bankRateAt(Handle handle, int player, std::string_view resource) {
-  return readOnKept<int>(handle, -1, [&](const GameState& s) { return engine::bankRate(s, player, resource); });
-}
-
-std::string EngineApi::leastHeldResource(std::string_view stateJson, int player) {
-  // The name is serialized as a JSON string, quotes included, so a real answer is never empty and
-  // the caller can tell it from the {"error": text} object.
-  std::string answer = readOnText<std::string>(
-      stateJson, "", [&](const GameState& s) { return json::serialize(json::string(engine::leastHeldResource(s, player))); });
-  return answer.empty() ? errorText(lastError_) : answer;
-}
-std::string EngineApi::leastHeldResourceAt(Handle handle, int player) {
-  std::string answer = readOnKept<std::string>(
-      handle, "", [&](const GameState& s) { return json::serialize(json::string(engine::leastHeldResource(s, player))); });
-  return answer.empty() ? errorText(lastError_) : answer;
-}
-
-namespace {
-
-// The trade a bot is asked about: the one given, or the state's own.
-Result<std::optional<PendingTrade>> tradeOf(std::string_view tradeJson) {
-  // Yields one of three things: a failure with its reason, an empty optional for blank or null, or
-  // the trade that was given.
-  auto value = argument(tradeJson, "The trade");
-  if (!value.ok()) return Result<std::optional<PendingTrade>>::failure(value.error());
-  if (value.value().is_null()) return std::optional<PendingTrade>{};
-  auto trade = fromJson<PendingTrade>(value.value());
-  // JSON that does not fit a trade is a failure with a reason here, since a question has no
-  // unchanged state to return as a refusal.
-  if (!trade.ok()) return Result<std::optional<PendingTrade>>::failure("The trade is malformed: " + trade.error());
-  return std::optional<PendingTrade>(std::move(trade).value());
-}
-
-}  // namespace
-
-bool EngineApi::botAcceptsTrade(std::string_view stateJson, std::string_view tradeJson, int responder) {
-  // Read before the state, so a malformed trade is the reason reported when both are bad.
-  auto trade = tradeOf(tradeJson);
-  if (!trade.ok()) {
-    lastError_ = trade.error();
-    return false;
-  }
-  return askOnText(stateJson, [&](const GameState& s) {
-    // A trade given by the caller wins over the state's pending one. With neither, the answer is a
-    // plain false and no error, because there is nothing to accept.
-    const auto& asked = trade.value() ? trade.value() : s.pendingTrade;
-    return asked && engine::botAcceptsTrade(s, *asked, responder, *random_);
-  });
-}
-
-bool EngineApi::botAcceptsTradeAt(Handle handle, std::string_view tradeJson, int responder) {
-  auto trade = tradeOf(tradeJson);
-  if (!trade.ok()) {
-    lastError_ = trade.error();
-    return false;
-  }
-  return askOnKept(handle, [&](const GameState& s) {
-    const auto& asked = trade.value() ? trade.value() : s.pendingTrade;
-    // The answer may draw on the shared random source, the same one the dice use, so asking is not
-    // certain to leave later rolls untouched.
-    return asked && engine::botAcceptsTrade(s, *asked, responder, *random_);
-  });
-}
+BRENNIX_PLAY_READING(bool, false, canPlaceTown, engine::canPlaceTown(s, player, vertexId, setup), , int player,
+                     std::string_view vertexId, bool setup)
+BRENNIX_PLAY_READING(bool, false, canPlaceRoad, engine::canPlaceRoad(s, player, edgeId, setupTownOf(setupTown)), ,
+                     int player, std::string_view edgeId, std::string_view setupTown)
+BRENNIX_PLAY_READING(bool, false, canUpgradeCity, engine::canUpgradeCity(s, player, vertexId), , int player,
+                     std::string_view vertexId)
+BRENNIX_PLAY_READING(bool, false, canPlayActionCard, engine::canPlayActionCard(s, type), , std::string_view type)
+BRENNIX_PLAY_READING(bool, false, canPlayGuard, engine::canPlayGuard(s))
+BRENNIX_PLAY_READING(bool, false, fogTilesOn, engine::fogTilesOn(s))
+BRENNIX_PLAY_READING(bool, false, canSendBanditToFog, engine::canSendBanditToFog(s))
+BRENNIX_PLAY_READING(bool, false, canSendPirateToFog, engine::canSendPirateToFog(s))
+
+BRENNIX_PLAY_GIVEN_QUERY(canActorSendAction, argument(payloadJson, "The payload"),
+                         engine::canActorSendAction(s, type, given.value(), actorOf(actor)), , std::string_view type,
+                         std::string_view payloadJson, int actor)
+
+BRENNIX_PLAY_TEXT_READING(banditFogTargets, idList(engine::banditFogTargets(s)))
+BRENNIX_PLAY_TEXT_READING(pirateFogTargets, idList(engine::pirateFogTargets(s)))
+
+// -1 is returned here only when there is no state to read; judging the player and the resource is
+// left to the engine function.
+BRENNIX_PLAY_READING(int, -1, bankRate, engine::bankRate(s, player, resource), , int player,
+                     std::string_view resource)
+
+// The name is serialized as a JSON string, quotes included, so a real answer is never empty and
+// the caller can tell it from the {"error": text} object.
+BRENNIX_PLAY_TEXT_READING(leastHeldResource, json::serialize(json::string(engine::leastHeldResource(s, player))), ,
+                          int player)
+
+BRENNIX_PLAY_GIVEN_QUERY(botAcceptsTrade, tradeOf(tradeJson),
+                         offerAccepted(s, given.value(), responder, *random_), , std::string_view tradeJson,
+                         int responder)
+
+#undef BRENNIX_PLAY_GIVEN_QUERY
+#undef BRENNIX_PLAY_TEXT_READING
+#undef BRENNIX_PLAY_READING
 
 // --- operations ---
 
@@ -365,7 +334,7 @@
   }
 
 // Each row defines a text member and its At twin, using the same leading empty argument as the
-// query rows. For example, the placeTownOp row yields placeTownOp(stateJson, vertexId) and
+// reading rows. For example, the placeTownOp row yields placeTownOp(stateJson, vertexId) and
 // placeTownOpAt(handle, vertexId). The lambda's declared return type lets a row's expression give
 // a plain state or a Result. Operations that need chance or time receive *random_ and *clock_ when
 // called, so a source set by useRandom applies from the next call. A row needs matching
